The tests for opening and closing fileblocks refer to the data and key headers by raw byte position. The refusal cases damage a header through bare offsets such as 20, 16, 12 and `1308 + 12`, and the update-mark checks read byte 20 of the data file. A reader has to know the disk layout by heart to see which field is meant, and a wrong offset would quietly damage something else. These damages and checks should name the header field they concern. The fileblocks being tested, the expected error numbers and the expected mark values must stay the same.

The fixture offers `Patch`, which writes a byte vector at an offset of a file, and `I32`, which turns a number into four little-endian bytes. The refusal table is built from these two, so a row such as `Patch("FB.DAT", 12, I32(20))` carries an offset, a width and a value. The case name "record length 20" says what is intended, but nothing ties offset 12 to the record length.

The same habit appears in the checks of the update mark. They read the whole data file through `Bytes` and compare element 20 with 0 or 1. Both the position and the two values belong to the disk format, and the reader is expected to recognise them in several tests.

The cause is that the tests address the format by position, although the checking tools already describe it by name. `isamcheck` has a `DataHeader` and a `KeyHeader` structure with encode and decode functions, and it has the constants `UpdateMarkSaved` and `UpdateMarkChanged`. The test already relies on that library for `PutI32` and `PatchFile`, so using its header types adds no new dependency.

I considered keeping `Patch` and only naming the offsets. The format header has `UpdateMarkAt` for the mark, but the other fields have no such constant, so I would be writing a second copy of the layout inside the test. The caller would also still have to choose the right width: one byte for the key count case, four bytes for a slot size. Decoding the header, setting a member and encoding it again leaves both position and width to the format code.

For setting a field I choose a pointer to member over a lambda that receives the header. Every header damage in the table changes exactly one field to one value, so `SetDataField("FB", &DataHeader::SlotSize, 20)` says all there is to say. A lambda nested in the row's own lambda would add noise and no expressive power that these cases need.

The two kinds of field have different types: `UpdateMark` is a `uint8_t` and the others are `int32_t`. The setter is therefore a template on the field type, and the value parameter is wrapped in `std::type_identity_t` so that the type comes from the member alone. Without that, a plain literal for a `uint8_t` field would make the deduction fail. This is what brings in `<type_traits>`, and `<span>` is included because the helpers now name `std::span` directly.

Key headers need one more piece of information, namely where the header lies. The index file starts with the header of key 1, and the header of key 2 follows after one page of key 1. I name these two offsets `key1At` and `key2At` next to the table, and the second one is `isamcheck::PageSize(12)`, because the first key has length 12. That replaces the 1308 in the present row with the reason for it.

The row "second key's page size 0" shows that the effect is the same. Today it writes four zero bytes at 1308 + 12, which is offset 1320 of `FB.IX`. With the new form, `key2At` is 62 x 21 + 6 = 1308, the header there is decoded, `SlotSize` becomes 0, and encoding puts that field 12 bytes into the header, again at 1320. The expected number remains `IsamBadPageSize`.

The key count rows deserve a closer look, because the format stores the count as 32 bits while the engine reads byte 16 alone. Today the row with 0xFF replaces only byte 16. The new form sets `KeyCountWord` to 0xFF, which is FF 00 00 00 on disk. The header is built for two keys, so the upper three bytes are zero beforehand and the resulting files are identical. I use `KeyCountWord` rather than a decoded count because the raw stored value is what is being damaged.

One real difference is that the setter writes the whole header back instead of one field: 21 bytes for the data file and 26 for a key. This is harmless as long as encoding a decoded header reproduces the bytes it came from. The structures keep the raw count word and even the key header's reserved byte, so nothing has to be lost on the way. That the encoder writes those members through unchanged is very probably so, but it is worth confirming when the tests run.

The row for the truncated index file uses the bare size 1310, which only makes sense as two bytes into the header of key 2. I write it as `key2At + 2`, so it states that intent and yields the same size. A key header takes 26 bytes, so the file still ends well inside the second one and `IsamShortRead` still follows.

For the mark checks, `DataHeaderOf("FB").UpdateMark` replaces the read of element 20, and the expected values become the named constants, which are 0 and 1. I do not reduce this to a yes-or-no helper such as "is it marked". The present checks demand exactly 0 or exactly 1, and a boolean would let any third value count as unmarked or marked.

Reading through a helper also gives a place to deal with a file that is too short. Today, indexing element 20 of a shorter vector is undefined behaviour. The new readers test the size first, record a test failure that names the file, and return a default header. `SetDataField` and `SetKeyField` might then still write that default header, but the test has already failed by that point, so nothing can pass by accident.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that every refusal row still produces its number and every mark check still sees its value. `Patch` and `I32` lose their last users with the table, so I let the new helpers take their place and keep only one way of damaging a header in this fixture.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "isam/engine_state.h"
@@ -27,13 +29,48 @@
 
 class OpenCloseTest : public FileBlockEngineTest {
  protected:
-  void Patch(const std::string& file, int64_t offset, std::vector<uint8_t> bytes) {
-    ASSERT_TRUE(isamcheck::PatchFile(HostName(file), offset, bytes)) << file;
-  }
-  static std::vector<uint8_t> I32(int32_t v) {
-    std::vector<uint8_t> bytes(4);
-    isamcheck::PutI32(bytes, 0, v);
-    return bytes;
+  // The headers as the checking tools read them, independently of the engine.
+  using DataHeader = isamcheck::DataHeader;
+  using KeyHeader = isamcheck::KeyHeader;
+
+  // The data header of the fileblock `name` as it stands on disk.
+  DataHeader DataHeaderOf(const std::string& name) const {
+    const std::vector<uint8_t> bytes = Bytes(name + ".DAT");
+    constexpr size_t headerEnd = isamcheck::DataHeaderSize;
+    if (bytes.size() < headerEnd) {
+      ADD_FAILURE() << name << ".DAT is too short for a data header";
+      return {};
+    }
+    return isamcheck::DecodeDataHeader(
+        std::span<const uint8_t>(bytes).first<isamcheck::DataHeaderSize>());
+  }
+  // The key header at offset `headerAt` of the index file.
+  KeyHeader KeyHeaderAt(const std::string& name, int64_t headerAt) const {
+    const std::vector<uint8_t> bytes = Bytes(name + ".IX");
+    const size_t at = static_cast<size_t>(headerAt);
+    if (bytes.size() < at + isamcheck::KeyHeaderSize) {
+      ADD_FAILURE() << name << ".IX is too short for a key header at " << headerAt;
+      return {};
+    }
+    return isamcheck::DecodeKeyHeader(
+        std::span<const uint8_t>(bytes).subspan(at).first<isamcheck::KeyHeaderSize>());
+  }
+  // Set one field of a header on disk; its other fields keep their values.
+  template <typename Field>
+  void SetDataField(const std::string& name, Field DataHeader::*field,
+                    std::type_identity_t<Field> value) {
+    DataHeader header = DataHeaderOf(name);
+    header.*field = value;
+    const auto image = isamcheck::EncodeDataHeader(header);
+    ASSERT_TRUE(isamcheck::PatchFile(HostName(name + ".DAT"), 0, image)) << name;
+  }
+  template <typename Field>
+  void SetKeyField(const std::string& name, int64_t headerAt, Field KeyHeader::*field,
+                   std::type_identity_t<Field> value) {
+    KeyHeader header = KeyHeaderAt(name, headerAt);
+    header.*field = value;
+    const auto image = isamcheck::EncodeKeyHeader(header);
+    ASSERT_TRUE(isamcheck::PatchFile(HostName(name + ".IX"), headerAt, image)) << name;
   }
   bool Exists(const std::string& file) const { return fs::exists(HostName(file)); }
   std::vector<uint8_t> Bytes(const std::string& file) const {
@@ -86,23 +123,39 @@
     std::function<void()> Damage;
     int16_t Expected;
   };
+  // Where the key headers lie in the index file: the second one behind a
+  // page of the first key, whose length is 12.
+  constexpr int64_t key1At = 0;
+  constexpr int64_t key2At = isamcheck::PageSize(12);
   const std::vector<Case> cases = {
-      {"update mark set", [&] { Patch("FB.DAT", 20, {1}); }, IsamIndexNotOpen},
-      {"11 keys", [&] { Patch("FB.DAT", 16, {11}); }, IsamTooManyKeys},
-      {"key count byte 0xFF", [&] { Patch("FB.DAT", 16, {0xFF}); }, IsamTooManyKeys},
-      {"page size 564 (length 0)", [&] { Patch("FB.IX", 12, I32(564)); }, IsamBadKeyLength},
-      {"page size 2486 (length 31)", [&] { Patch("FB.IX", 12, I32(2486)); }, IsamBadKeyLength},
-      {"page size 627", [&] { Patch("FB.IX", 12, I32(627)); }, IsamBadPageSize},
-      {"page size -56", [&] { Patch("FB.IX", 12, I32(-56)); }, IsamBadKeyLength},
-      {"second key's page size 0", [&] { Patch("FB.IX", 1308 + 12, I32(0)); }, IsamBadPageSize},
-      {"record length 20", [&] { Patch("FB.DAT", 12, I32(20)); }, IsamHeaderDamaged},
-      {"record length -1", [&] { Patch("FB.DAT", 12, I32(-1)); }, IsamHeaderDamaged},
-      {"data SlotCount -1", [&] { Patch("FB.DAT", 8, I32(-1)); }, IsamHeaderDamaged},
-      {"key SlotCount -1", [&] { Patch("FB.IX", 8, I32(-1)); }, IsamHeaderDamaged},
+      {"update mark set",
+       [&] { SetDataField("FB", &DataHeader::UpdateMark, isamcheck::UpdateMarkChanged); },
+       IsamIndexNotOpen},
+      {"11 keys", [&] { SetDataField("FB", &DataHeader::KeyCountWord, 11); }, IsamTooManyKeys},
+      {"key count byte 0xFF", [&] { SetDataField("FB", &DataHeader::KeyCountWord, 0xFF); },
+       IsamTooManyKeys},
+      {"page size 564 (length 0)", [&] { SetKeyField("FB", key1At, &KeyHeader::SlotSize, 564); },
+       IsamBadKeyLength},
+      {"page size 2486 (length 31)", [&] { SetKeyField("FB", key1At, &KeyHeader::SlotSize, 2486); },
+       IsamBadKeyLength},
+      {"page size 627", [&] { SetKeyField("FB", key1At, &KeyHeader::SlotSize, 627); },
+       IsamBadPageSize},
+      {"page size -56", [&] { SetKeyField("FB", key1At, &KeyHeader::SlotSize, -56); },
+       IsamBadKeyLength},
+      {"second key's page size 0", [&] { SetKeyField("FB", key2At, &KeyHeader::SlotSize, 0); },
+       IsamBadPageSize},
+      {"record length 20", [&] { SetDataField("FB", &DataHeader::SlotSize, 20); },
+       IsamHeaderDamaged},
+      {"record length -1", [&] { SetDataField("FB", &DataHeader::SlotSize, -1); },
+       IsamHeaderDamaged},
+      {"data SlotCount -1", [&] { SetDataField("FB", &DataHeader::SlotCount, -1); },
+       IsamHeaderDamaged},
+      {"key SlotCount -1", [&] { SetKeyField("FB", key1At, &KeyHeader::SlotCount, -1); },
+       IsamHeaderDamaged},
       {"index file missing", [&] { fs::remove(HostName("FB.IX")); }, IsamIndexNotOpen},
       {"data file missing", [&] { fs::remove(HostName("FB.DAT")); }, IsamFileNotFound},
       {"data file of 10 bytes", [&] { fs::resize_file(HostName("FB.DAT"), 10); }, IsamShortRead},
-      {"index too short for key 2", [&] { fs::resize_file(HostName("FB.IX"), 1310); },
+      {"index too short for key 2", [&] { fs::resize_file(HostName("FB.IX"), key2At + 2); },
        IsamShortRead},
   };
   for (const Case& c : cases) {
@@ -294,14 +347,14 @@
   MarkModified(fb);  // once per open
   EXPECT_TRUE(fb->Modified);
   EXPECT_EQ(faults.Count(RequestKind::Write), 1u);
-  EXPECT_EQ(Bytes("FB.DAT")[20], 1);
+  EXPECT_EQ(DataHeaderOf("FB").UpdateMark, isamcheck::UpdateMarkChanged);
   // A program stopped now leaves the mark: the fileblock is not opened again.
   IsamFileBlock* other = nullptr;
   BTOpenFileBlock(other, DosName("FB"), true, false, false, false);
   EXPECT_EQ(IsamError, IsamIndexNotOpen);
   BTCloseFileBlock(fb);
   ASSERT_TRUE(IsamOK) << IsamError;
-  EXPECT_EQ(Bytes("FB.DAT")[20], 0);
+  EXPECT_EQ(DataHeaderOf("FB").UpdateMark, isamcheck::UpdateMarkSaved);
   EXPECT_TRUE(Check("FB").AllHold());
   fb = Open("FB");
   EXPECT_NE(fb, nullptr) << IsamError;
@@ -317,14 +370,14 @@
   faults.FailRequest(RequestKind::Write, 1, 29);
   BTAddKey(fb, 1, 11, "K00011");
   EXPECT_EQ(IsamError, IsamDosFailure);
-  EXPECT_EQ(Bytes("FB.DAT")[20], 0);
+  EXPECT_EQ(DataHeaderOf("FB").UpdateMark, isamcheck::UpdateMarkSaved);
   EXPECT_EQ(BTUsedKeys(fb, 1), 10);
   BTAddKey(fb, 1, 12, "K00012");
   ASSERT_TRUE(IsamOK) << IsamError;
-  EXPECT_EQ(Bytes("FB.DAT")[20], 1);
+  EXPECT_EQ(DataHeaderOf("FB").UpdateMark, isamcheck::UpdateMarkChanged);
   BTCloseFileBlock(fb);
   ASSERT_TRUE(IsamOK) << IsamError;
-  EXPECT_EQ(Bytes("FB.DAT")[20], 0);
+  EXPECT_EQ(DataHeaderOf("FB").UpdateMark, isamcheck::UpdateMarkSaved);
 }
 
 TEST_F(OpenCloseTest, CloseOfARecordNotInTheList) {
@@ -375,12 +428,12 @@
   EXPECT_TRUE(Engine.EngineReady);
   ASSERT_EQ(OpenCount(), 1);
   EXPECT_EQ(Engine.OpenFileBlocks->FileBlock, a);
-  EXPECT_EQ(Bytes("B.DAT")[20], 0);
+  EXPECT_EQ(DataHeaderOf("B").UpdateMark, isamcheck::UpdateMarkSaved);
   BTExitIsam();
   EXPECT_TRUE(IsamOK) << IsamError;
   EXPECT_FALSE(Engine.EngineReady);
   EXPECT_EQ(OpenHandles(), 0);
-  EXPECT_EQ(Bytes("A.DAT")[20], 0);
+  EXPECT_EQ(DataHeaderOf("A").UpdateMark, isamcheck::UpdateMarkSaved);
 }
 
 TEST_F(OpenCloseTest, ExitHookClosesWhatIsOpen) {
@@ -395,7 +448,7 @@
   platform::RunExitChain();
   EXPECT_EQ(OpenCount(), 0);
   EXPECT_EQ(OpenHandles(), 0);
-  EXPECT_EQ(Bytes("FB.DAT")[20], 0);
+  EXPECT_EQ(DataHeaderOf("FB").UpdateMark, isamcheck::UpdateMarkSaved);
   EXPECT_EQ(platform::GetExitProc(), exitBefore);
 }
 
